The BMP fuzz target exercises only the reading side. An image that decodes from the fuzzed bytes is converted or simply discarded, so the code that writes BMP files and packed DIBs never meets the unusual layouts the fuzzer finds. Images decoded from the memory stream and from the packed DIB should also be written in both forms and read back. A picture that returns with another size, depth or pixel colours should count as a finding. Colours need not be judged for indexed images with an incomplete colour table, and refusals by exception stay acceptable.

The target treats a decoded image as the end of the road. In the memory stream case the image is converted to 24 bits into `out`, and `out` is then dropped. In the packed DIB case `reader.Decode()` is cast to `void`, so the only thing under test is that decoding survives. `WriteBmp` and `WritePackedDib` are declared in the same header as the reader and take exactly what these two places already hold, a format and its bits, yet neither place calls them.

That matters because the fuzzer is good at producing formats nobody would build by hand: odd widths with row padding, 5-6-5 pixels, indexed images with strange tables. A writer that mishandles one of these either reads out of bounds, which the sanitizer would catch if the writer ran, or quietly produces a file showing something else, which no sanitizer catches. So I want both the call and a comparison of what comes back.

I put the round trip in one helper, `CheckWriters`, which takes a decoded image, writes it to a `TMemoryStream` once as a file and once as a packed DIB, and reads each back with the matching reader entry point. Both decoding places call it, so a file input also tests the packed writer and the reverse. Comparing the written bytes with the fuzzed input would not work: the writer uses its own headers and stores run-length input uncompressed, so the bytes can differ legitimately while the picture is the same.

The comparison lives in `SamePicture`. It checks `Width`, `Height` and `BitCount` first, which also makes it safe to walk both images with one pair of loop bounds. Then it compares each pixel with `DibPixelColor` rather than using `memcmp` on `Bits`, because row padding and the unused fourth byte of 32-bit pixels are not part of the picture, and I do not want a finding that only says padding changed.

Two things are deliberately left out of the comparison. The first is the colours of an indexed image whose table has fewer than 2^`BitCount` entries. The header promises black for indexes beyond the table, but the writer may fill such a table up, and an empty one may be read back as a full one; I have not checked how it handles that, so only size and depth are judged there. The second is alpha. A 16-bit file with a declared alpha field becomes a 32-bit image with alpha even if that alpha is 0 everywhere, and reading a 32-bit file with all-zero alpha gives an opaque picture. Comparing alpha would therefore report a rule of the reader as a fault.

A small example shows the difference. Take a 24-bit picture 1 pixel wide and 2 high, with red (0xFF0000) above blue (0x0000FF), and suppose the writer stored its rows in the wrong order. Today the picture is converted and the run ends normally, with the fault unseen. With the round trip, the top pixel is 0xFF0000 in the image and 0x0000FF in the one read back, so `SamePicture` returns false and the process aborts. With a correct writer both pixels match and the input passes. A 4-bit image with 3 table entries takes the other route: 3 is less than 16, so it passes once width, height and depth agree.

Each round trip has its own `try` block that swallows `vcl::Exception`, in keeping with the rule that refusals are exceptions. It also means a refusal while writing or reading back the file does not prevent the packed DIB from being tried. The cost is that a reader refusing what the writer just made goes unreported. I accept that, because the picture reading budget can refuse images for reasons unrelated to the writer. A mismatch calls `std::abort`, which no handler can catch and which the fuzzer reports as a crash with its input; this needs `<cstdlib>`.

The work per image given to `CheckWriters` grows by two writes, two decodes and up to two pixel comparisons. In the packed DIB case this sits under the existing `fuzzMaxPixels` condition, so large pictures stay excluded. In the memory stream case the call follows the 24-bit conversion, so an image reaching it has already been decoded and converted, and the extra cost is of the same order. The opening comment lists what counts as a finding, so it has to mention the round trip and a picture that comes back different.

For checking, the useful seeds are one valid file per depth, a 5-6-5 file, a 32-bit file with alpha, and an indexed file with a short table, each of which should run to a normal return. Temporarily altering one pixel of the image read back should abort for a 24-bit seed, which shows that the comparison really runs.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the BMP reader: as a file through a plain stream and a memory stream, and as a
 // packed DIB; a decoded image is converted to 24 bits as bitmaps do. The same bytes go to the icon
-// reader, whose images are packed DIBs decoded by the BMP reader. Refusals are
-// exceptions; anything else (a crash, a sanitizer report, a hang) is a finding.
+// reader, whose images are packed DIBs decoded by the BMP reader. Images decoded from the memory stream and
+// from the packed DIB are also written as a BMP file and as a packed DIB and read back. Refusals are
+// exceptions; anything else (a crash, a sanitizer report, a hang, a picture that comes back different) is a
+// finding.
 #include "platform/vcl/BmpFormat.h"
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/Icon.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,48 @@
     int64_t FSize;
     int64_t FPosition = 0;
 };
+
+// Whether back shows the picture that image does: the same size and depth, and the same colour at every
+// pixel. The colours of an indexed image whose table is not full are not compared, as the table read back
+// may be another one. Nor is alpha: a 32-bit file whose alpha is 0 everywhere is read as opaque.
+bool SamePicture(const vcl::TDibImage& image, const vcl::TDibImage& back) {
+    const vcl::TDibFormat& format = image.Format;
+    if (back.Format.Width != format.Width || back.Format.Height != format.Height ||
+        back.Format.BitCount != format.BitCount)
+        return false;
+    if (format.BitCount <= 8 && format.Colors.size() < (size_t(1) << format.BitCount))
+        return true;
+    for (int32_t y = 0; y < format.Height; ++y) {
+        const uint8_t* row = image.TopRow(y);
+        const uint8_t* backRow = back.TopRow(y);
+        for (int32_t x = 0; x < format.Width; ++x)
+            if (vcl::DibPixelColor(format, row, x) != vcl::DibPixelColor(back.Format, backRow, x))
+                return false;
+    }
+    return true;
+}
+
+// Writes a decoded image as a BMP file and as a packed DIB, and reads each back. Either side may refuse
+// with an exception; a picture that comes back different aborts, so that the fuzzer reports it.
+void CheckWriters(const vcl::TDibImage& image) {
+    try {
+        vcl::TMemoryStream file;
+        vcl::WriteBmp(&file, image.Format, image.Bits.data());
+        file.SetPosition(0);
+        if (!SamePicture(image, vcl::ReadBmp(&file)))
+            std::abort();
+    } catch (const vcl::Exception&) {
+    }
+    try {
+        vcl::TMemoryStream dib;
+        vcl::WritePackedDib(&dib, image.Format, image.Bits.data());
+        vcl::TBmpReader reader =
+            vcl::TBmpReader::FromPackedDib(static_cast<const uint8_t*>(dib.Memory()), size_t(dib.GetSize()));
+        if (!SamePicture(image, reader.Decode()))
+            std::abort();
+    } catch (const vcl::Exception&) {
+    }
+}
 
 } // namespace
 
@@ -69,12 +114,13 @@
         to.Colors.clear();
         std::vector<uint8_t> out(size_t(to.ImageBytes()));
         vcl::ConvertDibPixels(image.Format, image.Bits.data(), to, out.data());
+        CheckWriters(image);
     } catch (const vcl::Exception&) {
     }
     try {
         vcl::TBmpReader reader = vcl::TBmpReader::FromPackedDib(data, size);
         if (int64_t(reader.Format().Width) * reader.Format().Height <= fuzzMaxPixels)
-            (void)reader.Decode();
+            CheckWriters(reader.Decode());
     } catch (const vcl::Exception&) {
     }
     try {
